The table tests never check what CustomTableView promises about row keys once a reload has renumbered the rows after a click. A quick second press should still do nothing on the row that the click selected, while a press on the row that now has the old number should count. The tests should also pin that rows without keys are not held under a resting pointer. Setting up a table with keyed rows or with chosen volumes is copied by hand today. The shared fixture should offer both, and every present check must stay.

CustomTableView makes two promises that depend on keyOfRow. The first is that a press within the double-click interval of a selecting click goes nowhere on the row which that click selected, and that this row is known by its key, or else by its number. The second is that a reload nobody asked for keeps the keyed row under a resting pointer where it was. Keys only matter when a reload gives a row a new number, so a test has to renumber rows to say anything about them.

KeyedRows is the only data source here that returns keys, and it sits directly above the one test that its comment says relies on it. That test removes a row above the pointer and reloads, which covers the keyed half of the resting-pointer promise. A reload between the two presses of a double click is a separate case, and nothing in that test reaches it. If the table compared plain row numbers there, the tests would probably still pass.

Part of the cause is the fixture. ShownTable has a member of type VolumeRows and a constructor without arguments, so it can only show volumes without keys, and only the ones that VolumeRows starts with. The resting-pointer test therefore builds its own table and KeyedRows, then repeats the resize to 712 by 400, the reload and the show. The scrolling test does use ShownTable, but it clears the names, fills them in a loop and reloads by hand. A new keyed test would need both of these workarounds.

I therefore want the fixture to take two choices: the type of the rows and, optionally, the names of the volumes. A template over the row type suits the first, because KeyedRows differs from VolumeRows by a single override and inherits its constructor. I keep the name ShownTable as an alias for the VolumeRows version, so every test that declares a ShownTable compiles as before and gets the same three volumes.

A boolean for keys inside the fixture would be the other obvious way. It would need a row class that sometimes returns keys and sometimes an empty string, which blurs the difference that the tests are about. With the type in the declaration, a reader sees at once which kind of list a test uses.

For the names, I add a constructor that delegates to the existing one, then assigns the names and reloads. It could instead set the names before the first reload, but then a long list would be laid out before the window is shown. The scrolling test today fills its list after the window is exposed, and its expectations are exact scroll positions. Delegation keeps that order of events, so the test moves to the fixture without a change in what it exercises. The price is that the default volumes are shown for a moment first, which matters only to a test that counts views made.

The member order has to survive the change. The table is declared before the rows because the rows take its address, and the comment that explains this stays with the constructor. The button lookup also stays as it is, since it only forwards to the rows.

The "Disk %1" loop moves into a small helper, because the scrolling test and the new keyed test both want numbered names. For a count of 3 it gives Disk 0, Disk 1 and Disk 2, exactly what the loop in the scrolling test produces. The number in the name is the row's original number, which makes a renumbered row easy to recognise.

In the resting-pointer test I bind references named table and rows to the fixture's members, so the body below needs no change. I leave its ASSERT_TRUE on the exposed window where it is. The fixture only uses EXPECT_TRUE, and this test goes on to place the pointer by global coordinates, so it should stop if the window is not up. On an exposed window the repeated wait should return straight away.

The keyed double-click test starts with four disks. Row 0 is selected and 90 high and the others are 50, so y 160 lies in row 2, which runs from 140 to 190 and shows Disk 2. After the click at time 5000, the test removes the first name and reloads, which leaves Disk 1, Disk 2 and Disk 3. Disk 2 is now row 1, and Disk 3 has taken number 2. The press on the remove button comes at 5001, well inside any double-click interval.

Two runs then tell the rules apart. With row 1 chosen, the press lands on the row that was just selected, so it must be lost and 3 names must remain. With row 2 chosen, it lands on another volume that merely has the old number, so it counts and 2 names remain. A table that compared only numbers would give the reverse, 2 and then 3, and both expectations would fail. Either run alone would be weaker: a table that swallowed every early press would pass the first, and one that swallowed none would pass the second.

Two details could disturb that test. The buttons show on the selected row only, so it sets selectIndex to the row under test before the reload and asserts that the button is visible. The cursor may also still lie over the list from an earlier test, and with keyed rows the reload could then make room above them. I park it 20 points beyond the bottom right corner of the table, so that the layout depends on the row heights alone.

The other new case is the counterpart of the resting-pointer test, with plain VolumeRows. The pointer rests at y 160, 20 points into row 2, and row 1 goes. Rows of 90 and 50 points remain and end at 140, so nothing lies under the point: rowAtPoint gives -1 and topInset is 0. The keyed test expects row 1 and an inset of 50 for the same removal while the pointer rests uncovered. That shows the keys make the difference, and a table that followed a bare number would leave an inset or a wrong row here.

I expect all of this to pass with the table as it stands, because each expectation follows from its documented behaviour and from row heights that the tests already use. I compare only the number of names after a press, since that is enough to tell whether the press counted. Nothing outside the tests changes. The comment on KeyedRows does need new wording, because it speaks of a single test below it and two tests will now depend on the keys.

@@ -140,20 +140,46 @@
 
 // --- the Disk Tool's kind of table: row views with live buttons ------------------------------------------
 
-struct ShownTable {
+// Rows known by their names, as the Disk Tool knows its volumes by their identifiers.
+struct KeyedRows : VolumeRows {
+    using VolumeRows::VolumeRows;
+    // The tests whose reloads renumber the rows rely on these keys to follow a row by its name.
+    QString keyOfRow(CustomTableView* /*table*/, int row) override { return names.at(row); }
+};
+
+// Names for a list of the given length, each with the number of the row it starts in: "Disk 0",
+// "Disk 1" and so on.
+QStringList diskNames(int count) {
+    QStringList names;
+    for (int row = 0; row < count; ++row) {
+        names << QStringLiteral("Disk %1").arg(row);
+    }
+    return names;
+}
+
+// A shown table with the rows that fill it. Plain VolumeRows are only numbers to the table;
+// KeyedRows have keys.
+template <typename Rows = VolumeRows>
+struct ShownRows {
     // table is declared before rows, so it is built before rows takes its address and destroyed
     // after rows. Swapping the two members would hand rows an unbuilt table.
-    ShownTable() : rows(&table) {
+    ShownRows() : rows(&table) {
         table.resize(712, 400);
         table.reloadData();
         table.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
     }
+    // Once the table is up, puts the given volumes in place of the ones that Rows starts with.
+    explicit ShownRows(const QStringList& names) : ShownRows() {
+        rows.names = names;
+        table.reloadData();
+    }
     // Finds a button by its id in the view of the given row, through VolumeRows.
     TextImageButton* button(int row, const char* id) const { return rows.button(row, id); }
     CustomTableView table;
-    VolumeRows rows;
+    Rows rows;
 };
+using ShownTable = ShownRows<>;
 
 TEST(CustomTableView, RowsHaveTheirHeightsAndOnlyTheSelectedRowShowsButtons) {
     ShownTable shown;
@@ -264,13 +290,8 @@
         double moved;  // up
     } cases[] = {{3, 2, 0, 0, 40}, {3, 1, 0, 0, 40}, {12, 4, 100, 60, 0}, {12, 4, 20, 0, 20}};
     for (const auto& c : cases) {
-        ShownTable shown;
-        shown.rows.names.clear();
-        for (int row = 0; row < c.rows; ++row) {
-            shown.rows.names << QStringLiteral("Disk %1").arg(row);
-        }
+        ShownTable shown(diskNames(c.rows));
         CustomTableView& table = shown.table;
-        table.reloadData();
         QScrollBar* bar = table.scrollView()->verticalScrollBar();
         bar->setValue(c.scrolled);
         ASSERT_EQ(bar->value(), c.scrolled);
@@ -288,25 +309,15 @@
     }
 }
 
-// Rows known by their names, as the Disk Tool knows its volumes by their identifiers.
-struct KeyedRows : VolumeRows {
-    using VolumeRows::VolumeRows;
-    // The test below relies on these keys to follow a row by its name across a reload that changes
-    // its index.
-    QString keyOfRow(CustomTableView* /*table*/, int row) override { return names.at(row); }
-};
-
 // A row under a resting pointer stays there when a reload nobody asked for drops a row above it; the room
 // that takes its place goes as soon as the pointer moves or leaves, or the list is hidden. Where a window
 // lies over the list, the pointer rests on that window, and the rows move up.
 TEST(CustomTableView, AReloadKeepsTheRowUnderARestingPointerUntilThePointerMoves) {
     enum class Then { Rest, Move, Leave, Hide, Covered };
     for (const Then then : {Then::Rest, Then::Move, Then::Leave, Then::Hide, Then::Covered}) {
-        CustomTableView table;
-        KeyedRows rows(&table);
-        table.resize(712, 400);
-        table.reloadData();
-        table.show();
+        ShownRows<KeyedRows> shown;
+        CustomTableView& table = shown.table;
+        KeyedRows& rows = shown.rows;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
         QWidget* document = table.documentView();
         // The pointer rests 20 points into row 2, which starts at 140.
@@ -352,6 +363,22 @@
     }
 }
 
+// Rows that are only numbers cannot be followed across a reload: they move up under the resting pointer.
+TEST(CustomTableView, AReloadKeepsNoRowWithoutAKeyUnderARestingPointer) {
+    ShownTable shown;
+    CustomTableView& table = shown.table;
+    // The pointer rests 20 points into row 2, which starts at 140.
+    const QPoint point(300, static_cast<int>(table.rectOfRow(2).top()) + 20);
+    QCursor::setPos(table.documentView()->mapToGlobal(point));
+    shown.rows.names.removeAt(1);
+    table.reloadData();
+    // Rows of 90 and 50 points are left. They end at 140, above the point at 160.
+    EXPECT_EQ(table.numberOfRows(), 2);
+    EXPECT_EQ(table.rectOfRow(1).top(), 90);
+    EXPECT_EQ(table.topInset(), 0);
+    EXPECT_EQ(table.rowAtPoint(point), -1);
+}
+
 // The second press of a double click, on a view of the row that the first press selected, goes nowhere;
 // a press after the double-click interval is a click of its own.
 TEST(CustomTableView, APressOnAJustSelectedRowWithinTheDoubleClickIntervalGoesNowhere) {
@@ -366,6 +393,29 @@
         TextImageButton* eject = shown.button(2, "remove");
         clickAt(eject, eject->rect().center(), 5000 + static_cast<quint64>(after));
         EXPECT_EQ(shown.rows.names.size(), ejected ? 2 : 3) << after;
+    }
+}
+
+// A reload between the two presses may renumber the rows. The row that the first press selected is known by
+// its key, so the second press is lost on that row only, not on the row that now has its old number.
+TEST(CustomTableView, AJustSelectedRowIsKnownByItsKeyAfterAReloadRenumbersIt) {
+    for (const auto& [row, ejected] : {std::pair{1, false}, {2, true}}) {
+        ShownRows<KeyedRows> shown(diskNames(4));
+        CustomTableView& table = shown.table;
+        // Away from the list, the pointer keeps no row in place during the reload below.
+        QCursor::setPos(table.mapToGlobal(QPoint(table.width() + 20, table.height() + 20)));
+        // y 160 is in row 2, "Disk 2", which runs from 140 to 190 before it is selected.
+        clickAt(table.documentView(), {300, 160}, 5000);
+        ASSERT_EQ(shown.rows.selectIndex, 2);
+        // Without "Disk 0", "Disk 2" becomes row 1 and "Disk 3" row 2. Only the selected row shows
+        // its buttons, so the row under test is made the selected one.
+        shown.rows.names.removeFirst();
+        shown.rows.selectIndex = row;
+        table.reloadData();
+        TextImageButton* eject = shown.button(row, "remove");
+        ASSERT_TRUE(eject->isVisible()) << row;
+        clickAt(eject, eject->rect().center(), 5001);
+        EXPECT_EQ(shown.rows.names.size(), ejected ? 2 : 3) << row;
     }
 }
 
